When a sink asks to stop after a GET's final result has already arrived from the child, the client reports the transfer as aborted, so a completely delivered download counts as cancelled. The received result should stand, and stopping should still not wait for the child to exit.

`Get` returns `kAborted` whenever `Read` returns false, without looking at what the reader has already taken in. `Read` asks `sink.KeepGoing()` after each round, including the round in which the `kEnd` frame came. The stream closes only a little later, when the child exits, so a sink that turns false in that interval overrides a reply that is already complete. `HttpResult` defines `kDone` as the whole body having been delivered, and `KeepGoing` is meant to be polled while the transfer waits for data. After `kEnd` there is no more data to wait for.

Suppose the frames `kReady`, `kOpened`, `kData` and a `kEnd` carrying `kDone` have all been read, and `KeepGoing` then returns false. Today `Get` gives `kAborted`; with the new condition it gives `kDone`. If `kEnd` carries `kNotFound`, the caller likewise gets `kNotFound` instead of `kAborted`. If only `kReady` has come when the sink stops, the reader is not in `kEnded`, and the result is `kAborted` both before and after.

The obvious alternative is to stop asking `KeepGoing` once the state is `kEnded`. That would fix the result, but a child that is slow to exit after `kEnd` could then no longer be given up. I therefore keep the question in the loop and let `Get` combine two facts: whether the stream is over, and whether the reader has ended. `Reap` blocks until the child exits, so I call it only when both are true. When the sink stops after `kEnd`, the `ChildProcess` destructor kills the child instead, which costs nothing because its reply is already in.

A piece refused in `OnData` still gives `kAborted`, because the reader is then in its own `kAborted` state, not `kEnded`. A broken stream still goes to `reader.Result()`. A test should use a helper that writes a whole reply and then lingers, with a sink whose `KeepGoing` turns false once the body is in. It should expect `kDone` and a return well before the helper would exit by itself. A second case should stop before `kEnd` and expect `kAborted`.

@@ -123,10 +123,15 @@
     child_end.Close();
 
     FetchReplyReader reader(sink);
-    if (!Read(frames.Get(), reader, sink)) return HttpResult::kAborted;
+    const bool stream_over = Read(frames.Get(), reader, sink);
+    const bool reply_ended = reader.GetState() == FetchReplyReader::State::kEnded;
+    // Once the kEnd frame came there is nothing left to abort: a sink that stops only then
+    // still gets the result of the whole reply.
+    if (!stream_over && !reply_ended) return HttpResult::kAborted;
     // A well-formed reply ends with the stream; the child is done then, and is reaped
-    // rather than killed. Any other stream is given up and its child killed.
-    if (reader.GetState() == FetchReplyReader::State::kEnded) child.Reap();
+    // rather than killed. Any other stream is given up and its child killed, as is a child
+    // that has sent its whole reply but not yet closed the stream when the sink stops.
+    if (stream_over && reply_ended) child.Reap();
     return reader.Result();
   }
 
@@ -136,7 +141,8 @@
     return HttpResult::kNoHandle;
   }
 
-  // Reads frames until the stream ends or breaks; false when the sink stopped the transfer.
+  // Reads frames until the stream ends or breaks; false when the sink stopped the reading
+  // before that, which may be after the kEnd frame came.
   static bool Read(int fd, FetchReplyReader& reader, HttpReplySink& sink) {
     std::string buffer(kReadSize, '\0');
     for (;;) {
@@ -153,6 +159,7 @@
           if (state == FetchReplyReader::State::kBroken) return true;
         }
       }
+      // Asked after the kEnd frame too, so a child slow to exit does not hold up the caller.
       if (!sink.KeepGoing()) return false;
     }
   }
